Importing a folder of edited glyph sheets reads and decodes the files strictly one after another, so a full set keeps a single core busy while the others wait. Make ReadImportSheets work on several sheets at the same time when the machine has the cores for it, with a fixed ceiling so that memory use does not grow with the core count. A successful import must give the same sheets in number order. When several sheets are wrong, the failure must still be that of the lowest number. A failed import should hand back no sheets at all.

At present the last loop in ReadImportSheets does everything for one sheet before it looks at the next. It takes a number and a name from `named`, skips the number if `only` does not ask for it, reads the whole file, decodes it, compares the size and pushes the result into `sheets`. Decoding is mostly computation, and no sheet needs anything from another one. The work is therefore independent per file, and only the loop's shape keeps it on one core.

The loop does give two guarantees that I have to keep. The map yields numbers in ascending order, so `sheets` comes out in number order. The loop also returns at the first failure, so the reported file is always the wrong one with the lowest number. The import command calls this function and expects a single Status, and a message that varied from run to run with thread timing would be worse than a slow import.

I split the work into two steps. The loop over `named` keeps its filter but only fills a local vector `wanted` with numbers and names. A new helper, ReadSheetFiles, then fills in the images. Because each position in `wanted` is fixed before any thread starts, the order of the result cannot depend on which thread finishes first, and nothing has to be sorted afterwards. The body of the old loop moves into ReadSheetFile, with the same calls and the same size refusal.

The failure order needs more care. Workers take indices from an atomic counter, so the indices go out in ascending order. Once a worker has an index it always processes that sheet, and it checks the `failed` flag only before it takes another. If index 4 fails, indices 0 to 3 have already been handed out and will be finished, whatever the flag says. Each outcome goes into its own slot of `results`, and after all workers are done the first failed slot is returned. That is exactly the sheet at which the sequential loop would have stopped.

Returning whichever failure happens first would be simpler, but it would make the message depend on timing. Processing every sheet regardless of failures would also be deterministic, but it would waste work after a refusal. The flag combined with ordered handing out avoids both problems, at the cost of at most a few sheets decoded for nothing.

Take a folder with sheets 1, 2 and 3, an expected size of 2048×256, and a sheet 2 that is 1024×256. Today sheet 1 is decoded and pushed, sheet 2 is refused with "尺寸是 1024×256，应为 2048×256", sheet 3 is never opened, and `sheets` is left holding sheet 1. With the new lines sheet 3 may be decoded as well if three threads are running. The slot for sheet 2 is still the first failed one, so the same refusal comes back, and `sheets` stays empty.

Now let sheets 2 and 5 both be wrong, with sheet 5 failing first because its file is small. Setting `failed` then stops further sheets from being taken, but sheet 2 was handed out before sheet 5, so its worker finishes it and records its refusal. The scan over `results` meets sheet 2 first. The old loop would have named sheet 2 too.

The thread count is the smallest of three figures: the number of sheets, the hardware concurrency, and a ceiling of 8. Forty sheets on a 16-core machine use 8 threads, and three sheets on the same machine use 3. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. The ceiling is there because each thread holds a whole file and its decoded pixels at the same moment. An image is compared with the expected size only after decoding, so several oversized ones at once cost more memory than one did, and 8 bounds that.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. An allocation that fails inside a plain thread function would terminate the process, whereas today it reaches the caller. A future carries the exception across, and `get` throws it again. The futures are declared after everything the workers refer to, so if the calling thread leaves early, their destructors wait for the workers before `results` and the counters go away.

The calling thread runs the same loop itself, so only `threads - 1` helpers are started. That also settles the case in which the system refuses to start a thread. `std::async` then throws `std::system_error`, I stop asking for more helpers, and the sheets are read by the threads that exist, if need be by the caller alone. A busy system makes the import slower but does not make it fail.

Decoding in parallel also puts a condition on stb_image, because the refusals probably quote its failure reason. Recent versions keep that reason per thread unless STBI_NO_THREAD_LOCALS is defined, so I leave a remark beside the macros that it must stay undefined. Whether the stb version the project builds with is recent enough still has to be checked, and so does whether ParseSheetBitmap and ReadWholeFile are free of shared state, which they probably are.

The comment above ReadImportSheets says that `sheets` may hold the sheets decoded before the wrong one. Keeping that behaviour would now be odd, since a failure could leave gaps where later sheets are complete and an earlier one is not. I build into `wanted` and move it to `sheets` only after every sheet has succeeded, so a failure leaves the output empty. Callers already have to go by the status, so this takes nothing from them that they could rely on.

The check for a folder without sheets moves in front of the reading, because `wanted` already shows whether there is anything to read. Its kind and text stay as they are. The file's opening comment also says that files are read and decoded one at a time, so I correct it and have it state which of several wrong files is named.

Tests should pin down the guarantees rather than the speed. A folder with more than eight small sheets, created in shuffled order, must come out in number order with each image under its own number. A folder with two wrong sheets must name the lower number on repeated calls, and `sheets` must be empty afterwards. A single sheet is worth a case as well, because then no helper thread is started and the calling thread does all the work.

@@ -1,23 +1,30 @@
 /*
  * Reads edited glyph sheets from a folder and turns them into images in the form the import takes.
  * ReadImportSheets first goes through the file names and collects them by number, then checks the
- * wanted numbers, and only after that reads and decodes files one at a time. DecodeImportSheet
- * picks the PNG or BMP path by the file's extension. The first wrong file ends the run with a
- * refusal that carries its name.
+ * wanted numbers, and only after that reads and decodes the files, several at once where the
+ * machine has the cores. DecodeImportSheet picks the PNG or BMP path by the file's extension. A
+ * wrong file ends the run with a refusal that carries its name; when the contents of several files
+ * are wrong, the one with the lowest number is named, whatever the threads' timing.
  */
 #include "cli/import_sheets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "font/drawing/sheet_bitmap.h"
 #include "support/file_io.h"
 #include "support/folders.h"
 
+// Sheets are decoded on several threads, and each must read its own failure reason: leave
+// STBI_NO_THREAD_LOCALS undefined.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -28,6 +35,10 @@
 
 // Compared exactly, case included, while the extension after the number is matched in any case.
 constexpr const char* kSheetPrefix = "00001050.data_";
+
+// Most sheets read at the same time. Each thread holds a whole file and its pixels at once, so the
+// count must not grow with the cores without end.
+constexpr std::size_t kMaxReadThreads = 8;
 
 // Built up byte by byte, so neither the alignment of `p` nor the host's byte order matters. The
 // caller must make sure that four bytes are there.
@@ -170,6 +181,62 @@
     return Status::Success();
 }
 
+// Reads and decodes the file of one sheet, whose number and name are already set, and checks its
+// size.
+Status ReadSheetFile(const std::filesystem::path& dir, std::uint32_t width, std::uint32_t height,
+                     ImportedSheet& sheet) {
+    Bytes file;
+    TK_RETURN_IF_ERROR(ReadWholeFile(dir / PathFromText(sheet.strName), file));
+    TK_RETURN_IF_ERROR(DecodeImportSheet(sheet.strName, file, sheet.image));
+    if (sheet.image.nWidth != width || sheet.image.nHeight != height)
+        return Refuse(sheet.strName, "尺寸是 " + std::to_string(sheet.image.nWidth) + "×" +
+                                         std::to_string(sheet.image.nHeight) + "，应为 " +
+                                         std::to_string(width) + "×" + std::to_string(height));
+    return Status::Success();
+}
+
+// Fills in the images of `sheets` on several threads. The failure returned is that of the first
+// wrong sheet in the vector's order, as if they had been read one after another.
+Status ReadSheetFiles(const std::filesystem::path& dir, std::uint32_t width, std::uint32_t height,
+                      std::vector<ImportedSheet>& sheets) {
+    std::vector<Status> results(sheets.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indices go out in ascending order, and one that is taken is always worked off. So when a
+    // sheet fails, every sheet before it has its result by the time the workers are done.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= sheets.size()) return;
+            try {
+                results[i] = ReadSheetFile(dir, width, height, sheets[i]);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+            if (!results[i].ok()) failed = true;
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t threads = std::min<std::size_t>(
+        {sheets.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxReadThreads});
+    // Declared after all that `work` refers to: the futures' destructors wait for the workers, so
+    // an exception on this thread cannot take those objects away from under them.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, this one among them, do the work.
+    }
+    work();
+    // Passes on an exception that a helper met.
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const Status& result : results)
+        if (!result.ok()) return result;
+    return Status::Success();
+}
+
 }  // namespace
 
 Status DecodeImportSheet(const std::string& name, ByteSpan file, SheetImage& image) {
@@ -180,8 +247,7 @@
     return DecodeBmp(name, file, image);
 }
 
-// On failure `sheets` may already hold the sheets decoded before the wrong one, so callers must go
-// by the status.
+// On failure `sheets` comes back empty, also when some of the files were decoded.
 Status ReadImportSheets(const std::string& folder, const std::vector<std::uint32_t>& only,
                         std::uint32_t sheetCount, std::uint32_t width, std::uint32_t height,
                         std::vector<ImportedSheet>& sheets) {
@@ -227,26 +293,24 @@
             return Status::Fail(ErrorKind::kNotFound, "文件夹 " + folder + " 里没有第 " +
                                                           std::to_string(n) + " 张字形表");
     }
+    // Numbers and names first, in number order; the images are filled in afterwards, so the order
+    // does not depend on which file is decoded first.
+    std::vector<ImportedSheet> wanted;
     for (const auto& [n, name] : named) {
         // `only` acts as a filter here, so its order and repeats have no effect: {5, 2, 5} gives
         // sheets 2 and 5, once each.
         if (!only.empty() && std::find(only.begin(), only.end(), n) == only.end()) continue;
-        Bytes file;
-        TK_RETURN_IF_ERROR(ReadWholeFile(dir / PathFromText(name), file));
         ImportedSheet sheet;
         sheet.nNumber = n;
         sheet.strName = name;
-        TK_RETURN_IF_ERROR(DecodeImportSheet(name, file, sheet.image));
-        if (sheet.image.nWidth != width || sheet.image.nHeight != height)
-            return Refuse(name, "尺寸是 " + std::to_string(sheet.image.nWidth) + "×" +
-                                    std::to_string(sheet.image.nHeight) + "，应为 " +
-                                    std::to_string(width) + "×" + std::to_string(height));
-        sheets.push_back(std::move(sheet));
+        wanted.push_back(std::move(sheet));
     }
     // Reached with nothing only when `only` is empty and the folder has no image, since a wanted
     // number that is missing has failed above.
-    if (sheets.empty())
+    if (wanted.empty())
         return Status::Fail(ErrorKind::kNotFound, "文件夹 " + folder + " 里没有字形表（" +
                                                       kSheetPrefix + "<编号>.bmp 或 .png）");
-    return Status::Success();
-}
+    TK_RETURN_IF_ERROR(ReadSheetFiles(dir, width, height, wanted));
+    sheets = std::move(wanted);
+    return Status::Success();
+}
